The Bluetooth tile repaints while a battery level is gliding, even when that device has no gauge in the tile. A side dock shows only one device, yet a level change on a second device makes the whole tile repaint frame after frame with an identical picture. Once the tile has drawn its gauges, a moving level on a device that has never been drawn should stop asking for repaints. Gauges that have been drawn must animate as they do today, and the value reported for every device must still glide to its new level.

Each device's arc is a `Glide`, and its `moved` signal is connected straight to `TileContent::changed`. Every `moved` from any arc therefore asks the host to redraw the tile, whether or not the tile has a gauge for that device. The number of gauges depends on the tile's width, and a side dock shows one, so a tile can easily hold arcs that nothing on screen represents.

Those arcs are also the noisiest. A `Glide` starts with a visible step of 0, which means that it announces every frame. Only `RingGauge::noteRing` in `paint` gives it a real step, and `paint` calls it only for the gauges it draws. A drawn arc therefore skips changes too small to see, while an undrawn one fires on each frame of the 0.4 second `valueAnimation`.

Take a side dock with two devices, where the second goes from 80 to 60 percent. At present its arc glides from 0.8 to 0.6 and, at 60 frames per second, emits `changed` about 24 times, each time for a picture in which that device does not appear. With the new handler those frames emit nothing from that arc. If the first device makes the same move after being drawn, its arc has a positive step and every `moved` still reaches `changed`.

The visible step already records what I need: a value above 0 means that a ring was drawn from the arc. So the `moved` handler can decide from the arcs themselves, without new state that `paint` would have to maintain. I considered calling `setValue` for undrawn arcs, which would save the driver frames as well, but `shownFraction` would then jump where it glides today. Keeping `setTarget` for all arcs leaves that value alone and drops only the repaint, which is probably the expensive part of each frame.

Before the first paint no arc has a step, so the tile cannot tell which devices will be left out. In that state the handler keeps emitting for every arc, and it suppresses a move only when some other arc has been drawn. The same rule covers the case where all the drawn devices disconnect and only undrawn ones remain: the tile falls back to notifying until it is painted again. An extra repaint there is harmless, whereas a missing one could leave a stale gauge.

The mark is deliberately permanent. `noteRing` keeps the finest step of the rings an arc was drawn on, which suggests that one content may be painted at several sizes. If a narrow paint cleared the mark, it could silence a gauge that a wider paint still shows. When a resize brings a device into view, the paint that draws it notes its ring, and its later moves repaint normally. I rely on `noteRing` storing a positive step for a ring of positive size, which follows from its description but still has to be checked.

The handler may now walk `m_arcs`, and that affects `devicesChanged`. Today `std::move(found->second)` leaves a null pointer behind in the old map while the loop goes on to retarget other arcs. If a retarget announced a move at once, the walk could dereference that null pointer. Moving the whole map node with `extract` after `setTarget` keeps every remaining entry valid, and it also avoids allocating a new node and copying the key for each device that stays.

A test should paint a compact tile with two devices, change only the second device's level, and count `changed` while the driver advances: the glide should add none, and `shownFraction` for that device should still pass through intermediate values. A second test should change the first device and expect `changed` during the glide. A third should skip painting altogether and expect notifications for either device. It is also worth painting the tile wide enough for both devices and confirming that the second one's moves then emit `changed`.

@@ -2,7 +2,9 @@
  * Shows the monitor's devices as ring gauges laid out side by side. The constructor subscribes to
  * the monitor and runs devicesChanged() once; that call rebuilds the map of arcs keyed by device
  * id. paint() and toolTip() both take the first shownCount() devices in the monitor's order and
- * place each one with cell(), so a tooltip names the gauge drawn at that point.
+ * place each one with cell(), so a tooltip names the gauge drawn at that point. Devices beyond
+ * that count have arcs too; once the tile has drawn its gauges, an arc that was never drawn moves
+ * without asking for a repaint.
  */
 #include "widgets/tiles/BluetoothTile.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace orvik {
+
+namespace {
+
+// Whether a ring was ever drawn from `arc`. A glide starts with a visible step of 0, and
+// RingGauge::noteRing() gives it the step of its ring when paint() draws it.
+bool wasDrawn(const Glide& arc)
+{
+    return arc.visibleStep() > 0;
+}
+
+// Whether a move of `arc`, one of the tile's `arcs`, may change the picture. An arc that was left
+// out while others were drawn belongs to a device the tile has no room for.
+bool moveShows(const Glide& arc, const std::map<QString, std::unique_ptr<Glide>>& arcs)
+{
+    if (wasDrawn(arc))
+        return true;
+    // With no arc drawn yet, it is not known which devices are left out: every move counts.
+    return std::none_of(arcs.begin(), arcs.end(),
+                        [](const auto& entry) { return wasDrawn(*entry.second); });
+}
+
+} // namespace
 
 BluetoothTile::BluetoothTile(BluetoothMonitor& monitor, AnimationDriver& driver, QObject* parent)
     : TileContent(parent)
@@ -39,11 +63,16 @@
         auto found = m_arcs.find(device.id);
         if (found != m_arcs.end()) {
             found->second->setTarget(fraction, RingGauge::valueAnimation);
-            arcs.emplace(device.id, std::move(found->second));
+            // The whole node moves over: m_arcs keeps no null pointer that moveShows() could meet
+            // if a later retarget announces a move at once.
+            arcs.insert(m_arcs.extract(found));
         } else {
             auto arc = std::make_unique<Glide>(m_driver, fraction);
             // The arc is connected once, when it is made; a moved-over arc keeps its connection.
-            connect(arc.get(), &Glide::moved, this, &TileContent::changed);
+            connect(arc.get(), &Glide::moved, this, [this, moving = arc.get()] {
+                if (moveShows(*moving, m_arcs))
+                    emit changed();
+            });
             arcs.emplace(device.id, std::move(arc));
         }
     }
@@ -108,6 +137,8 @@
         double fraction = static_cast<double>(device.level) / 100.0;
         // Without an arc for the id, the gauge shows the raw level.
         if (const auto found = m_arcs.find(device.id); found != m_arcs.end()) {
+            // This also marks the arc as drawn, so that its moves repaint the tile. The mark stays
+            // when another layout leaves the device out: the tile may be painted at several sizes.
             RingGauge::noteRing(*found->second, RingGauge::ringSide(g), scale);
             fraction = found->second->value();
         }
